An application bundle whose icon is an ICNS file often shows the generic executable icon instead of its own. A CFBundleIconFile of "App" is looked up only as App.png, so an App.icns in the bundle is never found. An App.icns that is named in full is found, but it draws only where Qt has its optional ICNS plugin installed. Bundles that carry just an ICNS file should show their own icon on any installation, as long as the file holds PNG images. Icons that display correctly today must stay as they are.

The icon of a bundle is decided in two steps, and ICNS files can fail at either one. lookUp turns the CFBundleIconFile value into a path, and fromFile turns that path into a QIcon. ICNS is the usual icon format for a .app bundle, so a failure here affects the ordinary case.

The first step has a plain gap. When the name has no extension, lookUp calls pathForResource with the type "png". If that finds nothing, it strips the extension and asks for "png" again. For the name "App" there is no extension to strip, so the second call repeats the first. No call ever asks for "icns", although leaving the extension out of CFBundleIconFile is common practice and normally means an ICNS file.

The second step depends on the installation. fromFile builds a QIcon from the path and draws it once at kSide, because a QIcon of an unreadable file is not null until it is drawn. If that pixmap is null, it returns an empty QIcon. Qt reads ICNS through a plugin from its separate image formats module. Without that plugin, an intact App.icns is treated exactly like a damaged file.

Take a bundle with CFBundleIconFile set to "App" and only App.icns among its resources. Today both lookups ask for App.png, file stays empty, and the source most likely ends up as the bare application-x-executable name. With the value "App.icns" the file is found and stamped, but without the plugin fromFile returns QIcon(), and the generic icon probably stands in again. After the change, both spellings lead to App.icns, and fromFile returns an icon made from the images inside it.

Asking for the plugin at deployment would be the smallest answer, but it would leave the result dependent on the machine, and it would not help the name without an extension. The ICNS container is simple enough to read here. It starts with the letters "icns" and a big-endian total length, followed by a chain of elements. Each element has a four-letter type and a length that includes its own eight header bytes. Larger sizes are normally stored as complete PNG files, which Qt decodes without any plugin.

I prefer to recognise the images by the PNG signature and not by a table of element types. The same types may also hold JPEG 2000 data, so a table would still need the signature check. The width is at a fixed position in a PNG file, 16 bytes from its start, so 20 bytes of an element's content give both facts. Elements with other content, such as masks or packed colour data, do not match the signature and are stepped over.

Suppose the first element starts at offset 8 and has a length of 508. Its content then starts at offset 16 and is 500 bytes long, and the next element starts at offset 516. The scan reads only 28 bytes per element and seeks to the next one, so a large 1024 pixel image costs nothing unless it is really needed.

For decoding, I sort the images by width and add them to a QIcon from the narrowest up, stopping after the first one that is at least 2 * kSide, that is 32 pixels, wide. With widths of 16, 32, 128 and 512, only the first two are decoded. With only 128 and 512, the 128 pixel image is decoded and QIcon scales it down for both the plain and the dense size. Any wider image would add decoding time to the first display and would not improve an icon of this size.

Damaged files need care, because every length comes from the file. The end of the chain is the smaller of the real file size and the length in the header. An element length below 8 would stop the scan from advancing past the element's own header, and one that passes the end would point outside the file. In both cases the scan stops and keeps the images found before that point. If one PNG fails to decode, the loop moves on to the next wider one, so a single bad image does not cost the bundle its icon.

The order inside fromFile matters for what works today. Qt still gets the first try, and if it can draw the file, that icon is returned just as before. The ICNS reader runs only after the null pixmap that now ends in an empty QIcon. A file that does not start with "icns" yields no images and still gives an empty QIcon. A desktop entry's icon file probably passes through fromFile as well, so it would gain the same support, although that caller should be checked.

For the lookup, I move the choice of file into a small helper, because a third candidate would make the nested block in lookUp hard to follow. A name with an extension is tried first as it stands. Then the name without its extension is tried as PNG and after that as ICNS. PNG stays ahead of ICNS, so a bundle that holds both App.png and App.icns under the name "App" keeps the icon it shows now.

One result changes beyond the two main cases. If CFBundleIconFile says "App.png" and the bundle has only App.icns, the lookup now falls through to App.icns, where today it finds nothing. That mirrors the existing step from a missing App.icns to App.png, and I see no reason to exclude it. The path that is found is still pushed onto stamps, so replacing the ICNS file should invalidate the kept answer in the same way as replacing a PNG does.

Nothing in the public interface changes. iconForFile keeps its signature and its promise of a 16 by 16 point image, and the Source structure already has a place for the file. The new parts need QFile for reading, QtEndian for the lengths, and the standard algorithm and optional headers. The comment at the top should also mention that ICNS files are read here, since that is now part of what this code does.

A test can build a small ICNS file from PNG data produced by QImage, put it in a temporary bundle, and compare a pixel colour of the result. It should cover the names "App", "App.icns" and "App.png" with only App.icns present, and the name "App" with both files present, where the PNG must win. Using a different colour for each width would show which image is drawn. Two more files, one with a zero element length and one with a length past the end, should return an image without hanging. On a machine that has the Qt plugin, these tests may exercise Qt's reader instead, so their expectations should hold for either reader.

@@ -3,16 +3,21 @@
  * on a miss lookUp picks a theme name or image file, rendered draws it, and the widget style's
  * icon or a blank image stands in when that fails. lookUp adds stamps for the bundle and image
  * files it settles on, and a kept answer counts only while all its stamps match. Theme icons are
- * also kept by name, without stamps, so paths of one kind share a drawing.
+ * also kept by name, without stamps, so paths of one kind share a drawing. An ICNS file that Qt
+ * cannot draw by itself is read here, for the PNG images it holds.
  */
 #include "platform/host/desktop/file_icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/files/bundle.h"
 #include "platform/foundation/files/path_string.h"
@@ -25,6 +30,11 @@
 constexpr int kSide = 16;
 // Enough for every icon of a menu and then some; past it, start afresh.
 constexpr std::size_t kMaxCachedPaths = 512;
+// An ICNS file, and each element in it, starts with a four-letter type and a big-endian length.
+constexpr qint64 kIcnsHeader = 8;
+// Where a PNG file tells its width: after the signature (8 bytes) and the length and type of its
+// first chunk (4 bytes each).
+constexpr qint64 kPngWidthAt = 16;
 
 // A data folder may hold a folder for the theme with a few extra icons only; index.theme marks a
 // real theme, and one location that has it is enough.
@@ -74,10 +84,62 @@
     }
 }
 
+// One PNG image inside an ICNS file: its width in pixels and where its bytes lie.
+struct IcnsImage {
+    quint32 width = 0;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The PNG images of an ICNS file, narrowest first; none when it is no such file. Elements are told
+// by their content, since those of one type may hold PNG or JPEG 2000; masks and packed colours
+// are passed over.
+std::vector<IcnsImage> pngImagesInIcns(QFile& file) {
+    std::vector<IcnsImage> images;
+    const QByteArray header = file.read(kIcnsHeader);
+    if (header.size() != kIcnsHeader || !header.startsWith("icns")) return images;
+    const qint64 end = std::min<qint64>(file.size(), qFromBigEndian<quint32>(header.constData() + 4));
+    // Only the start of each element is read, up to and including the width of a PNG.
+    constexpr qint64 kHead = kIcnsHeader + kPngWidthAt + 4;
+    qint64 at = kIcnsHeader;
+    while (at + kIcnsHeader <= end && file.seek(at)) {
+        const QByteArray head = file.read(kHead);
+        if (head.size() < kIcnsHeader) break;
+        // The length counts the element's own header. A shorter one, or one past the end, means a
+        // damaged file: what came before it still counts.
+        const qint64 length = qFromBigEndian<quint32>(head.constData() + 4);
+        if (length < kIcnsHeader || length > end - at) break;
+        if (length >= kHead && head.size() == kHead && head.mid(kIcnsHeader).startsWith("\x89PNG\r\n\x1a\n")) {
+            const auto width = qFromBigEndian<quint32>(head.constData() + kIcnsHeader + kPngWidthAt);
+            images.push_back(IcnsImage{width, at + kIcnsHeader, length - kIcnsHeader});
+        }
+        at += length;
+    }
+    std::ranges::sort(images, {}, &IcnsImage::width);
+    return images;
+}
+
+// Qt reads ICNS only through a plugin that may not be installed; PNG it always reads.
+QIcon fromIcns(const std::string& path) {
+    QIcon icon;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return icon;
+    for (const IcnsImage& candidate : pngImagesInIcns(file)) {
+        QImage image;
+        if (!file.seek(candidate.offset) || !image.loadFromData(file.read(candidate.length), "PNG")) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        // This one is enough for the dense twin too; wider ones, up to 1024 pixels, would be
+        // decoded for nothing.
+        if (image.width() >= 2 * kSide) break;
+    }
+    return icon;
+}
+
 QIcon fromFile(const std::string& path) {
     QIcon icon(QString::fromStdString(path));
     // QIcon of a file it cannot read is not null until it is drawn.
-    return icon.pixmap(kSide, kSide).isNull() ? QIcon() : icon;
+    if (!icon.pixmap(kSide, kSide).isNull()) return icon;
+    return fromIcns(path);
 }
 
 ImagePtr render(const QIcon& icon) {
@@ -98,6 +160,17 @@
     return image;
 }
 
+// The file a CFBundleIconFile of `name` stands for, or nothing. A name with an ending is looked up
+// as it stands first; then, or when it has none, "App" is looked up as App.png and App.icns.
+std::optional<std::string> bundleIconFile(const Bundle& bundle, const std::string& name) {
+    if (!pathExtension(name).empty())
+        if (auto file = bundle.pathForResource(name, "")) return file;
+    const std::string stem = stringByDeletingPathExtension(name);
+    for (const char* type : {"png", "icns"})
+        if (auto file = bundle.pathForResource(stem, type)) return file;
+    return std::nullopt;
+}
+
 bool isApplicationBundle(const std::string& path) {
     return pathExtension(path) == "app" && QFileInfo(QString::fromStdString(path + "/Contents/Info.plist")).isFile();
 }
@@ -118,11 +191,7 @@
             if (const BundlePtr bundle = Bundle::bundleWithPath(path)) {
                 if (auto name = stringValue(bundle->objectForInfoDictionaryKey("CFBundleIconFile"));
                     name && !name->empty()) {
-                    // "App" is looked up as App.png, "App.icns" first as it stands and then, when
-                    // the bundle lacks it, as App.png.
-                    auto file = bundle->pathForResource(*name, pathExtension(*name).empty() ? "png" : "");
-                    if (!file) file = bundle->pathForResource(stringByDeletingPathExtension(*name), "png");
-                    if (file) {
+                    if (const auto file = bundleIconFile(*bundle, *name)) {
                         stamps.push_back(FileStamp::of(*file));
                         return Source{QStringLiteral("application-x-executable"), {}, *file};
                     }
